Reading a version block allocates more than it needs to: Utf16ToUtf8 grows its result as it decodes, and VersionNodeChildren duplicates each child's key when collecting it. Cut these needless allocations on the path that walks a block, with identical decoded text and children.

Utf16ToUtf8 starts from an empty std::string and walks the units until count or the first zero unit, without telling the string how much room it will need. A long text value therefore outgrows its buffer several times, and each time the bytes written so far are copied. VersionNodeChildren adds to this: push_back(*child) copies a TVersionNode, including its Key, from an optional that is discarded right afterwards. Any key too long for the string's inline buffer costs a second allocation for nothing. The code in VersionInfo.cpp calls VersionNodeChildren at each level of its recursion, so both costs recur throughout a walk.

I want a read-only first pass that finds the terminator and adds up an upper bound on the UTF-8 size, followed by a single reserve. Reserving three bytes for every unit would avoid that pass, but it would hold triple the memory for ASCII text, and it would also count units after the terminator. Very short strings gain nothing from the extra pass, but it costs them only a few reads. For the children, moving the node out of the optional is enough. I take child->End first, so that nothing reads the node after the move.

The bound counts one byte below 0x80, two below 0x800 and three otherwise. For sixteen ASCII units followed by a zero, the result is the same sixteen bytes as today, but the string now reserves sixteen up front. For D83D DE00 the bound is six and the output is the four bytes of U+1F600, so the string is slightly oversized but never regrows. An unpaired surrogate becomes U+FFFD, which takes exactly the three bytes counted for it.

The first pass lowers count to the terminator's index, so the decoding loop no longer needs its own zero check. A high surrogate directly before the terminator now fails i + 1 < count, where today the zero unit is read as a candidate low surrogate; it should decode to U+FFFD both ways. Tests should pin that case, a zero unit in the middle of the input, an odd trailing byte, and the keys and order of several children, at least one with a long key.

@@ -45,9 +45,21 @@
     std::string out;
     // An odd trailing byte is ignored.
     std::size_t count = units.size() / 2;
+    // The first pass cuts count at the terminator and bounds the UTF-8 size, so that the text
+    // is allocated at most once. Each surrogate counts as three bytes: what U+FFFD takes, and
+    // more than enough for a pair, which takes four.
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t unit = Word(units, i * 2);
-        if (unit == 0) break;
+        if (unit == 0) {
+            count = i;
+            break;
+        }
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t unit = Word(units, i * 2);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = U+1F600.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
@@ -105,8 +117,9 @@
     while (at < node.End) {
         auto child = ReadVersionNode(block, at, node.End);
         if (!child) break;
-        children.push_back(*child);
         at = Align4(child->End);  // every node is at least 8 bytes long, so this ends
+        // Moved last, so that a long key keeps its one allocation.
+        children.push_back(std::move(*child));
     }
     return children;
 }
